The end-to-end order test with two selected lines checks which stocks the server saved, but not the amounts, so an order with the right stocks and a wrong total would pass. The check against the confirmed total exists in the two-workstation test. The end-to-end test also stops once the left-out line is still in the basket, so nothing shows that this line can be ordered afterwards. Please have it verify the saved order's total as well, then send the remaining line as a second order with its own note, stock and total, leaving the basket empty.

The end-to-end test finishes by reading the saved order's lines with `SiparisAyrintisi2`. It checks that there are two of them, collects the `STOKNO` values, sorts them and compares them with the sorted stock numbers of the two selected lines. That is all it learns about the lines. `TUTAR`, `INDIRIMTUTAR` and `VERGITUTARI` arrive in the same table and are ignored.

The two-workstation test reads the same table and does look at the amounts. For each line it adds `TUTAR`, subtracts `INDIRIMTUTAR` and adds `VERGITUTARI`, formats the sum with `QLocale().toString(genel, 'f', 2)` and compares it with `yeniToplam`. So the stronger check is already written, but it is inline in one test and the plainest ordering scenario goes without it.

An example shows the gap. Say the tab shows a general total of 1.234,50 for stocks 11 and 12, and the server saves lines for 11 and 12 whose amounts come to 1.134,50. Under the present lines the record count is 2 and the sorted lists are both 11, 12, so the test passes. With the total compared as well, the text 1.134,50 meets 1.234,50 and the test fails, which is the right answer for an order the user did not confirm.

The second gap is what happens to the line that was left out. The file's opening comment promises that the basket keeps the third line, and the test goes no further than that. A user who leaves a line out usually means to order it later, so the follow-up is a natural part of the same story. It also exercises the page after a completed order, with a new basket revision and a cleared note, and the end-to-end test has no second send at the moment.

I move the line check into a private helper, `siparisiDogrula`, which takes the window context, the order's `IDNO`, the expected stock numbers and the expected total as text. The alternative is to copy the summing loop into the end-to-end test, but with the follow-up order that would make three copies of the same amount formula. With one helper, both tests apply the same rule for what an order is worth.

The helper opens the connection itself and closes it through `BaglantiKapatici`, which the two-workstation test also does around its read. The customer number comes from `baglam.sbilgi().CARINO()`, so no caller has to pass it. In the end-to-end test I keep `bagc.close()` ahead of the call, so the connection used for the order list is finished with before the helper opens it again.

No existing check is lost in the move. The explicit comparison of the record count with 2 goes away, but the helper builds a list with one entry per saved line and compares it whole with the expected list. A third line, a missing line or a duplicated one makes the lists differ. The expected list is taken by value, so the helper can sort it without touching the caller's data, and callers can write the stock numbers in any order.

The macros need some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the helper is still recorded against the running test, but the caller carries on with its next statement. I accept that here: the failure is reported in any case, and later statements can at worst add further failures. For the same reason the null check on the reader stays in the helper, so a missing table ends the read instead of dereferencing a null pointer.

For the second order I extend the end-to-end test rather than write a new slot. The state I need, a basket with exactly one line left over from a real order, is what this test has at its end. A separate slot would have to repeat the session, the responders, the page setup and the first order just to get back there. The cost is a longer test, and the opening comment has to say that the third line goes out on its own afterwards.

The follow-up starts with `sayfaGosterildi()`, as if the user came back to the tab. By its declaration it loads the basket and the delivery and cargo type choices, so I do not depend on what the page keeps selected after a send. `HepsiniSec()` then marks the remaining line, the first cargo type is clicked and the combo is set to index 1. That should be the same cargo choice the first order was sent with, so the second send meets nothing new in the order panel.

I do not want to find the second order by position. The present code relies on the list being newest first, which is fine for a single order, but two orders sent a moment apart could share a timestamp, and I have not checked how the server breaks a tie. So the second order gets its own note, kalan satır, and `locate` on `VERENINNOTU` finds its record. This also proves that the second order carries its own note and not the text of the first, since the note field was asserted empty after the first send.

With stock numbers 11, 12 and 13 as an example, the first order is checked against 11 and 12 and the basket holds 13. Under the present lines the test ends there. Under the new ones the second send has to put `kalanToplam` into the confirmation text, give the single success message and leave `sepet` with 0 records. The order list must be one longer than before, and the order with the second note must hold only stock 13, with amounts that come to `kalanToplam`. If the server saved 11 again along with 13, the lists 11, 13 and 13 would differ and the test would fail.

The extra order is one more record for the same customer on the server, so I consider the test that follows. The two-workstation test compares its count with `oncekiSiparis + 1`, a relative figure that is probably read after the end-to-end test has finished, so the additional order only raises its starting point. An empty basket at the end of the end-to-end test should not disturb it either.

In the two-workstation test only the read, the loop and the two comparisons give way to a helper call with `ilk`, `ikinciStok` and `yeniToplam`. The context passed is `ikinci`, because that is the connection the read uses today. The order count before the call and the empty basket after it stay where they are. What the tests pin down in the end is simple: the saved order is the one the user confirmed, in its stocks and in its total, and a line left out of one order can be sent with the next.

@@ -1,7 +1,8 @@
-// One order end to end against the stand-in server: a demo dealer's basket is
+// Orders end to end against the stand-in server: a demo dealer's basket is
 // emptied, three stocks are added, two of them selected on the basket tab and
 // sent as an order. The server must then hold an order of exactly those two
-// lines, and the basket must keep the third. A picture of the tab with its
+// lines with the total the tab showed, and the basket must keep the third,
+// which is then sent as an order of its own. A picture of the tab with its
 // totals is kept in the artifacts folder.
 
 #include "app/mesajkutusu.h"
@@ -56,6 +57,10 @@
     // SepetEkle2 for a stock row, as the stock line dialog sends it (no revision,
     // like another workstation); returns the stock number.
     int stokEkle(FakeAnaPencere &baglam, const DataSet &stoklar, int row, double miktar);
+    // The order the server holds under idno: exactly these stocks (in any order),
+    // and amounts that come to the total as the basket tab showed it.
+    void siparisiDogrula(FakeAnaPencere &baglam, int idno, QList<int> stokNolari,
+                         const QString &toplam);
 
     StandinProcess m_standin;
     quint16 m_port = 0;
@@ -125,6 +130,33 @@
         baglam.sbilgi().Sirano(), alan("K").toInt(), alan("IND2").toDouble(),
         alan("IND3").toDouble(), alan("IND4").toDouble());
     return sonuc == 1 ? stokno : 0;
+}
+
+void TstSepetStandin::siparisiDogrula(FakeAnaPencere &baglam, int idno, QList<int> stokNolari,
+                                      const QString &toplam)
+{
+    DataSet satirlar;
+    {
+        ServerConnection &bagc = baglam.bagc();
+        BaglantiKapatici kapat(bagc);
+        bagc.open();
+        TServerMethods1Client proxy(bagc);
+        const TableReader *okuyucu = proxy.SiparisAyrintisi2(baglam.sbilgi().CARINO(), idno);
+        QVERIFY(okuyucu);
+        copyReader(*okuyucu, satirlar);
+    }
+    QList<int> siparisStoklari;
+    double genel = 0;
+    for (int row = 0; row < satirlar.recordCount(); ++row) {
+        siparisStoklari << int(satirlar.asInt(row, satirlar.fieldIndex("STOKNO")));
+        genel += satirlar.asDouble(row, satirlar.fieldIndex("TUTAR"))
+                 - satirlar.asDouble(row, satirlar.fieldIndex("INDIRIMTUTAR"))
+                 + satirlar.asDouble(row, satirlar.fieldIndex("VERGITUTARI"));
+    }
+    std::sort(siparisStoklari.begin(), siparisStoklari.end());
+    std::sort(stokNolari.begin(), stokNolari.end());
+    QCOMPARE(siparisStoklari, stokNolari);
+    QCOMPARE(QLocale().toString(genel, 'f', 2), toplam);
 }
 
 void TstSepetStandin::ikiSatirlikSiparis()
@@ -215,7 +247,6 @@
 
     // The server holds the order with exactly the two selected stocks.
     DataSet siparisler;
-    DataSet satirlar;
     ServerConnection &bagc = baglam.bagc();
     bagc.open();
     {
@@ -229,21 +260,34 @@
     const int idno = int(siparisler.asInt(0, siparisler.fieldIndex(QStringLiteral("IDNO"))));
     QCOMPARE(siparisler.asString(0, siparisler.fieldIndex(QStringLiteral("VERENINNOTU"))),
              QStringLiteral("Uçtan uca deneme\r\nikinci satır"));
-    {
-        TServerMethods1Client proxy(bagc);
-        const TableReader *okuyucu = proxy.SiparisAyrintisi2(carino, idno);
-        QVERIFY(okuyucu);
-        copyReader(*okuyucu, satirlar);
-    }
     bagc.close();
-    QCOMPARE(satirlar.recordCount(), 2);
-    QList<int> siparisStoklari;
-    for (int row = 0; row < satirlar.recordCount(); ++row)
-        siparisStoklari << int(satirlar.asInt(row, satirlar.fieldIndex(QStringLiteral("STOKNO"))));
-    std::sort(siparisStoklari.begin(), siparisStoklari.end());
-    QList<int> beklenen{stokNolari.at(0), stokNolari.at(1)};
-    std::sort(beklenen.begin(), beklenen.end());
-    QCOMPARE(siparisStoklari, beklenen);
+    siparisiDogrula(baglam, idno, {stokNolari.at(0), stokNolari.at(1)}, genelToplam);
+
+    // The line left out goes with the next order, alone and with a note of its own.
+    const QString kalanNotu = QStringLiteral("kalan satır");
+    sayfa.sayfaGosterildi();
+    sayfa.HepsiniSec();
+    const QString kalanToplam = sayfa.geneltoplaml()->text();
+    sayfa.boxkargo()->dugme(0)->click();
+    sayfa.kargocombo()->setCurrentIndex(1);
+    sayfa.aciklamagir()->setPlainText(kalanNotu);
+    mesajlar.clear();
+    sayfa.findChild<QPushButton *>("Button1")->click();
+    QVERIFY(ozet.contains(QStringLiteral("Tutar    : ") + kalanToplam + QStringLiteral("\r\n")));
+    QCOMPARE(mesajlar, QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+    QCOMPARE(sepet.recordCount(), 0);
+    DataSet sonrakiler;
+    {
+        BaglantiKapatici kapat(bagc);
+        bagc.open();
+        TServerMethods1Client proxy(bagc);
+        copyReader(*proxy.OncekiSiparisler(carino), sonrakiler);
+    }
+    QCOMPARE(sonrakiler.recordCount(), siparisler.recordCount() + 1);
+    // Found by its note: the two orders are only a moment apart.
+    QVERIFY(sonrakiler.locate(QStringLiteral("VERENINNOTU"), kalanNotu));
+    siparisiDogrula(baglam, sonrakiler.fieldByName(QStringLiteral("IDNO")).toInt(),
+                    {stokNolari.at(2)}, kalanToplam);
 
     setMesajKutusuResponder({});
     setOnaySipResponder({});
@@ -336,27 +380,7 @@
     const DataSet siparisler = siparisSayisi();
     QCOMPARE(siparisler.recordCount(), oncekiSiparis + 1);
     const int idno = int(siparisler.asInt(0, siparisler.fieldIndex(QStringLiteral("IDNO"))));
-    DataSet satirlar;
-    {
-        ServerConnection &bagc = ikinci.bagc();
-        BaglantiKapatici kapat(bagc);
-        bagc.open();
-        TServerMethods1Client proxy(bagc);
-        copyReader(*proxy.SiparisAyrintisi2(carino, idno), satirlar);
-    }
-    QList<int> stoklarSiparis;
-    double genel = 0;
-    for (int row = 0; row < satirlar.recordCount(); ++row) {
-        stoklarSiparis << int(satirlar.asInt(row, satirlar.fieldIndex("STOKNO")));
-        genel += satirlar.asDouble(row, satirlar.fieldIndex("TUTAR"))
-                 - satirlar.asDouble(row, satirlar.fieldIndex("INDIRIMTUTAR"))
-                 + satirlar.asDouble(row, satirlar.fieldIndex("VERGITUTARI"));
-    }
-    std::sort(stoklarSiparis.begin(), stoklarSiparis.end());
-    QList<int> beklenen{ilk, ikinciStok};
-    std::sort(beklenen.begin(), beklenen.end());
-    QCOMPARE(stoklarSiparis, beklenen);
-    QCOMPARE(QLocale().toString(genel, 'f', 2), yeniToplam);
+    siparisiDogrula(ikinci, idno, {ilk, ikinciStok}, yeniToplam);
     QCOMPARE(sayfa.sepet().recordCount(), 0);
 
     setMesajKutusuResponder({});
